The archive benchmarks time a whole sequential read and an append, but nothing in them times opening a single card by its number or saving over a card that already exists. If either became slower as the archive grows, these benchmarks would not show it.

Please measure both. Opening a card should be timed on the large archive against an archive of a few cards. Saving over a card should be timed on the large archive against appending to it. Print both ratios beside the present two, and leave the generated large archive as the other benchmarks expect it.

The four registered benchmarks are BM_ReadRaw, BM_ReadAllCards, BM_AppendToEmpty and BM_AppendToBig, and main asks for two ratios: the full card read over the raw read, and the append to the big archive over the append to the empty one. That covers the sequential path and the growing path. The Archive template also offers readCard(n) and writeCard(n, r), which go straight to a record by its 1-based number, and no registered benchmark is about either of them.

The gap matters because these two operations should cost the same whatever the size of the file. A record lives at a fixed multiple of the record size, so reaching card 50000 ought to be a seek and one read, just like reaching card 50. If someone made readCard walk the file or load a large block first, the present ratios would probably not move, since they measure a whole read and an append. A ratio between a large and a small archive shows such a regression directly, without depending on how fast the machine is.

For opening a card I therefore want the same loop on two files that differ only in the number of cards. The big one already exists through bigArchive(). The small one cannot be the empty file that BM_AppendToEmpty uses, because an empty archive has no card to open. I add smallArchive(), which writes kFewCards cards, 100 of them, with the same writeArchive helper, and builds the file once through a static local in the same way as the big one. The cards come from the same generator, so the text decoded on both sides is of the same sort.

The loop itself, openCardOf, opens the archive, reads one card, and closes it in every iteration. I keep the open and close inside the timing because RecordFile is meant to be opened and closed within one command, and because the append benchmarks are timed per open archive as well. The cost of opening the file is then part of both sides of the ratio. This does dilute a small difference in the read alone, but a cost that grows with the archive would still stand out with 1000 times as many cards.

The card number must not be the same in every iteration. With one fixed card, the read would keep touching the same few pages and would show only the decoding of that card's text. I use benchdata::mix on a step counter, reduced modulo the number of cards, plus 1. For step 0, mix gives 0, so both archives open card 1. Later steps scatter over 1 to 100000 in the big archive and over 1 to 100 in the small one. The remainder never reaches the number of cards, so the number passed to readCard always names an existing record. Since mix is deterministic, every run visits the cards in the same order.

For saving, I compare BM_SaveCardInBig with BM_AppendToBig rather than with a save in the small archive. Both write one record to the same file, and by the contract of RecordFile both writes hold the exclusive lock, so the existing append is the natural yardstick. If overwriting a card ever did more than write that one record, the ratio would rise well above 1. The comparison also avoids a second wrapper that would tell me little more.

The delicate point is that the save changes a file that the other benchmarks share, and BenchSupport turns on random interleaving of the repetitions by default. The save must therefore leave the archive as it was generated. It writes card n = kCards / 2, which is 50000, and fills it with realisticCard(n - 1), that is realisticCard(49999). writeArchive stores realisticCard(i) as the record at 0-based index i, so record 49999 receives the card it already holds. The index is below the record count, so the file does not grow. That card is built before the loop, which keeps the cost of the generator out of the timing.

Today a default run prints two ratio lines at the end. With the new pairs in the list passed to runBenchmarks, it prints four: the present two in the same order, then BM_OpenCardInBig over BM_OpenCardInSmall, then BM_SaveCardInBig over BM_AppendToBig. When a filter on the command line leaves one side of a pair out, printRatio returns without printing, so a partial run still works. The three new benchmarks are registered in microseconds, as the appends are. A default run takes somewhat longer, because each of them is repeated too.

One limit should be kept in mind when reading the numbers. The reporter works with CPU time, so time spent waiting for a disk does not enter the ratio. That suits this purpose, because I want to catch work that the archive code does in proportion to the file size, and a cold disk cache would only add noise. I also expect a small difference between the two sides of the open ratio from the different text lengths of the cards visited.

There is no assertion to add, since this program reports ratios and checks nothing. What I would verify by hand is that both new ratios come out in the region of 1, and that the big archive is byte for byte the same before and after BM_SaveCardInBig. The comment at the head also has to mention the new measurements, because it describes what the program compares. The only new include is cstdint, for the std::uint32_t that the step counter uses.

@@ -1,5 +1,6 @@
 // Reading a whole interventions archive against reading its bytes raw, and appending to a
-// large archive against appending to an empty one.
+// large archive against appending to an empty one. Also opening one card by its number in a
+// large archive against a small one, and saving over a card against appending one.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCards = 100000;
+constexpr int kFewCards = 100;
 
 // The generated archive of kCards cards, built once (276 MB).
 const QString &bigArchive()
@@ -21,6 +24,17 @@
         const QString p = workDir().filePath("big/Archivio_Interventi.pro");
         QDir().mkpath(workDir().filePath("big"));
         writeArchive(p, kCards);
+        return p;
+    }();
+    return path;
+}
+
+// The same kind of archive with only kFewCards cards, built once.
+const QString &smallArchive()
+{
+    static const QString path = [] {
+        const QString p = workDir().filePath("small.pro");
+        writeArchive(p, kFewCards);
         return p;
     }();
     return path;
@@ -81,6 +95,45 @@
     appendTo(state, bigArchive());
 }
 
+// Opens one card per iteration by its number; the numbers are scattered over the archive and
+// come in the same order on every run.
+void openCardOf(benchmark::State &state, const QString &path, std::uint32_t cards)
+{
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        InterventiArchive archive(path);
+        archive.open();
+        const TSchedaIntervento c = archive.readCard(1 + qint64(benchdata::mix(step++) % cards));
+        archive.close();
+        qint64 chars = c[TSchedaIntervento::Luogo].size();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+void BM_OpenCardInSmall(benchmark::State &state)
+{
+    openCardOf(state, smallArchive(), kFewCards);
+}
+
+void BM_OpenCardInBig(benchmark::State &state)
+{
+    openCardOf(state, bigArchive(), kCards);
+}
+
+// Saves over the card in the middle of the big archive with the very card that is there, so
+// the other benchmarks still find the archive as generated.
+void BM_SaveCardInBig(benchmark::State &state)
+{
+    const QString path = bigArchive();
+    const int n = kCards / 2;
+    const TSchedaIntervento card = realisticCard(n - 1);
+    for (auto _ : state) {
+        InterventiArchive archive(path);
+        archive.open();
+        archive.writeCard(n, card);
+        archive.close();
+    }
+}
 
 } // namespace
 
@@ -88,9 +141,14 @@
 BENCHMARK(BM_ReadAllCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppendToEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCardInSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCardInBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCardInBig)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv, {{"BM_ReadAllCards", "BM_ReadRaw"}, {"BM_AppendToBig", "BM_AppendToEmpty"}});
+    return runBenchmarks(argc, argv, {{"BM_ReadAllCards", "BM_ReadRaw"}, {"BM_AppendToBig", "BM_AppendToEmpty"},
+                                      {"BM_OpenCardInBig", "BM_OpenCardInSmall"},
+                                      {"BM_SaveCardInBig", "BM_AppendToBig"}});
 }
